The catalogue table test passes over some texts without saying so. The render notes, which the status bar and the Render panel show and which are catalogue ids, are not collected, so an unmarked note would stay English in every language while the test passes. A kind of table whose texts all come out empty is also dropped silently, because only the total number of texts is checked. Please have the render notes checked like the render failures, and have the test fail, naming the kind of table, when one of the kinds it collects yields no text.

The test collects texts from the program's tables and compares them with the messages that scripts/check-catalogues extracts. It can only judge what the collection hands over, and I see two ways in which a text escapes it. One is a source that nobody walks. The other is a source that is walked but yields nothing.

The render notes are the first case. The collection asks `encoder_failure_text` for a message and a hint, and then goes straight on to the file dialogs. The same header also declares `encoder_note_text`, whose result it describes as a catalogue id for the status bar and the Render panel. Take `ENCODER_NOTE_LOW_DISK`, which is bit 3. Under the present lines its text is never collected, so the test passes whether or not it is marked. With the new loop, `n` equal to 3 passes the value 8, and the text enters the list under "render note" like any other.

I walk the notes by bit, from 0 up to `ENCODER_NOTE_COUNT`, because `encoder_note_text` takes exactly one bit and the header supplies the count. A note added together with a higher count is then picked up without touching this test. The header says that no encoder raises `ENCODER_NOTE_SOFTWARE`, and that the text is empty for anything but a bit that is raised. Its text is therefore probably empty. That needs no special case, since `_add` ignores null and empty texts.

That same convenience of `_add` causes the second gap. Suppose `encoder_failure_text` gave an empty hint for every failure. Each call with "render failure hint" would add nothing, and the only guard on the collected texts is that their total exceeds 400. Losing a handful of hints would probably leave the total above that floor, so the test would pass without having looked at a single hint. With the new check, "render failure hint" has no collected text and the failure names it.

I considered raising the floor of 400. A total cannot say which table vanished, and a tighter number would have to be adjusted whenever texts come or go. I also considered making `_add` fail on an empty text, but optional fields are passed to it on purpose, as its comment says, so that would reject legitimate rows. Asking for at least one text per kind of table is the weakest demand that still catches a table that has gone silent.

The kinds need a list of their own, because a name that was never added cannot be found missing by looking at the collected texts alone. That list is `TABLE_GROUPS`. Most names are fixed strings and are compared for equality. This matters for "render failure": if I compared prefixes everywhere, the name "render failure hint" would satisfy it, and missing messages would be hidden by present hints.

Some names carry a variable part, such as the effect's name, the setting's key or the path through the menus. For these a group ends in a space and `_in_group` accepts any name that begins with it. A name such as "menu > File" belongs to "menu " and not to "menu", so the top-level titles and the entries below them are required separately. The name "settings section" does not fall under "setting ", because its eighth character is an "s" and not a space. The two stay distinct, and each has its own entry.

A hand-kept list can fall behind the collection. Someone could add a new kind of table to `_table_texts` and forget the list, and that kind would then have no protection against coming out empty. I therefore check the other direction too: each collected name must belong to some group. If the loop for the notes existed but "render note" were not in the list, this second test would fail and name it. Since it goes through a set of names and not through the texts, an unlisted kind with a fixed name is reported once, however many texts it has.

The two checks on the groups are tests of their own. They do not need the extracted messages, so they give an answer even when the script is broken and the existing test stops at its assertion. The floor of 400 stays where it is as a rough check of the whole, and I note beside it that it says nothing about a single table. The comment on `_add` also gains a pointer to the test that covers a fully dropped kind, because that is where a reader would ask the question.

What has to hold for the program as it stands is that each listed kind has at least one non-empty text and that the notes are marked for extraction. The header calls the failure texts and the notes catalogue ids in the same way, so I expect the notes to be marked the way the failures are. I demand no exact number of texts for any kind, because a count would break on ordinary changes to the tables and would say nothing about translation.

@@ -3,6 +3,8 @@
 // check extracts: a text missing here would stay English in every language.
 // The list comes from scripts/check-catalogues --messages, so this fails when
 // a table gains a text that is not marked where it is written.
+// Two more tests hold the walk over the tables to TABLE_GROUPS, so a kind of
+// table that comes out empty is reported and not passed over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,7 +75,38 @@
   std::string text;
 };
 
-// Drops null and empty texts, so callers can pass optional fields without checking them.
+// The kinds of table that _table_texts walks, by the table name given to _add. A group that ends
+// in a space stands for all the names that begin with it: those go on with an effect, a setting
+// key or a menu path.
+const char* const TABLE_GROUPS[] = {
+    "effect name",
+    "field of ",
+    "action title",
+    "menu",
+    "menu ",
+    "settings section",
+    "setting ",
+    "proxy quality",
+    "color scheme",
+    "panel name",
+    "media type",
+    "media status",
+    "render failure",
+    "render failure hint",
+    "render note",
+    "file dialog title",
+    "file dialog filter",
+    "timeline mode hint",
+};
+
+// Fixed names are compared whole, so "render failure hint" does not count as "render failure".
+bool _in_group(const std::string& table, const std::string& group) {
+  if (group.back() == ' ') return table.starts_with(group);
+  return table == group;
+}
+
+// Drops null and empty texts, so callers can pass optional fields without checking them. A kind of
+// table that loses all its texts this way fails EveryTableGroupGivesAText.
 void _add(std::vector<Table_Text>* out, const std::string& table, const char* text) {
   if (text && *text) out->push_back({table, text});
 }
@@ -137,6 +170,8 @@
     _add(&out, "render failure", t.message);
     _add(&out, "render failure hint", t.hint);
   }
+  // One bit is one note. A note that is never raised has an empty text, which _add drops.
+  for (int32_t n = 0; n < ENCODER_NOTE_COUNT; n++) _add(&out, "render note", encoder_note_text(1u << n));
   // No catalogue is loaded here, so the dialog's texts are the English ones.
   for (int64_t p = 0; p < FILE_DIALOG_PURPOSE_COUNT; p++) {
     File_Dialog_Desc d = file_dialog_desc((File_Dialog_Purpose)p, "", "");
@@ -154,6 +189,7 @@
   // text.
   ASSERT_GT(messages.size(), 1000u) << "the message list did not come out whole";
   std::vector<Table_Text> texts = _table_texts();
+  // Only the total: a single empty table is left to EveryTableGroupGivesAText.
   ASSERT_GT(texts.size(), 400u) << "the tables came out empty";
   for (const Table_Text& t : texts) {
     // The lookup uses the escaped form, the message shows the raw one. EXPECT lets a single run
@@ -162,4 +198,29 @@
   }
 }
 
+// The table names that gave at least one text, each once.
+std::set<std::string> _table_names() {
+  std::set<std::string> names;
+  for (const Table_Text& t : _table_texts()) names.insert(t.table);
+  return names;
+}
+
+TEST(Catalogue_Tables, EveryTableGroupGivesAText) {
+  std::set<std::string> tables = _table_names();
+  for (const char* group : TABLE_GROUPS) {
+    bool found = false;
+    for (const std::string& table : tables) found = found || _in_group(table, group);
+    EXPECT_TRUE(found) << "no text came from \"" << group << "\"";
+  }
+}
+
+// Keeps TABLE_GROUPS complete: a new kind of table has to be listed there.
+TEST(Catalogue_Tables, EveryTableBelongsToAGroup) {
+  for (const std::string& table : _table_names()) {
+    bool listed = false;
+    for (const char* group : TABLE_GROUPS) listed = listed || _in_group(table, group);
+    EXPECT_TRUE(listed) << "\"" << table << "\" is not in TABLE_GROUPS";
+  }
+}
+
 }  // namespace
